When committed artwork drifts from the generator, the tests say too little. The image comparison stops at the first file that differs, so other stale files stay hidden, and its message gives neither a position nor a size. The sample map comparison does not say where the files differ. The check for black padding under the tile sheet passes when the sheet cannot be loaded. A stray tile outside the sample map's used area goes unnoticed once the map is regenerated. Please report images separately, locate the first difference, and close those two gaps.

The image check in imagesMatchTheGenerator builds a table of file names and generated images, then walks through it in a single loop. Each step uses QVERIFY2, and QVERIFY2 returns from the test function as soon as it fails. The first stale file therefore ends the whole test, and the files after it in the table are never looked at.

That matters because the pictures share sources. The tile sheet is passed to creditsBackdrop, so a change to one tile can alter both the sheet and the backdrop. Today such a change names only the tile sheet, and the backdrop shows up only on the next run, after the sheet has been regenerated.

The message is thin as well. It says that the named file differs from the generator's output and should be regenerated, but a picture of the wrong size and a picture with one wrong pixel read the same. Whoever sees the failure has to open both images to learn whether the drift is intended.

I split the test into a data function and a test function, as Qt Test intends for tables like this one. The data function keeps the table as it stands, including the sheet that is built once, and turns each entry into a row named after its file. A failure then ends only its own row. I could instead collect the failures in a list inside the loop and report them at the end, but that would rebuild by hand what data rows already provide.

The comparison itself moves into a helper, imageDifference, which returns a description or an empty string. It compares the sizes first, because pixel coordinates mean little when the sizes disagree, and because reading a pixel outside an image is not valid. It then converts both sides to ARGB32, as the present check does, and compares each pixel including its alpha value. The check is therefore as strict as before.

The helper counts the differing pixels and remembers the first one in reading order. The count separates a single stray pixel from a redrawn picture, and the position gives a place to start looking. Suppose the only wrong pixel in banner.bmp is at (3, 1), opaque red in the file and opaque black in the generated image. The present message says only that banner.bmp differs. The new one says that it differs in 1 pixels, first at (3, 1), with #ffff0000 instead of #ff000000. I accept the clumsy plural, because a special case for one pixel is not worth its lines.

The check that the unsuffixed icon is 32 x 32 pixels sits after the loop today. If it stayed in the test function it would run again for every row, and in the data function it would be out of place. I give it a test of its own and leave its comment and its comparison untouched. It now also runs when one of the pictures has drifted, whereas at present a failure in the loop skips it.

The padding check has a different problem, because it can pass without checking anything. It loads tileset.bmp and loops from row 128 up to the height of the image. If the file is missing or unreadable, the QImage is null and its height is 0, so the condition 128 < 0 is false at once and the test succeeds. The same happens with a sheet of exactly 128 rows, which has no padding at all.

I compare the sheet's size with SheetWidth and SheetHeight before the loop. TileSheet.h defines SheetHeight as eight tile rows plus two, which is 130 for tiles of 16 pixels, and SheetWidth is 512. A null image now fails with a size of 0 x 0 against 512 x 130, and a sheet that lacks its padding fails as well. I also replace the plain QCOMPARE on the pixel value, since it prints two large decimal numbers and no coordinates. The new message gives the position and the colour in hexadecimal.

For the sample map, the last check compares the whole file with sampleScene().fileBytes() and has one fixed message. The file is a header followed by the grid row by row, so a byte index converts directly to a cell. If the cell at column 12, row 7 is wrong, the differing byte is at 4 + 7 * 256 + 12 = 1808. Today the failure says nothing about that byte, while the new message names column 12, row 7, which is where one would look in the editor.

I compare the lengths and the four header bytes of the two arrays before searching for the cell. Without that, a generated header that differs would leave the search to run through the whole grid and then name row 128, which does not exist. With these comparisons first, a failure of the final check always has a differing cell to name. That final check remains a comparison of the complete arrays.

The remaining gap is one that equality cannot close. If a scene somehow put a tile outside the used area and the map were regenerated, the file and the generator would agree, and the test would pass on a wrong map. TileMap promises that cells outside the used area hold the blank tile, so that promise deserves its own test on the committed file. For example, a stray tile at column 40, row 0 lies just beyond the width of 40. It passes today if both sides contain it, and it fails in the new test with its column and row.

I do not want to write the blank tile's number into the test. Instead I take it from the last cell of a 1 x 1 TileMap, which lies outside that map's used area and so holds the blank tile by the same promise. The width and height come from the header bytes of the file, while the existing test still pins them to 40 and 25. The file's length is checked first, so a missing file fails there and no byte is read from an empty array. I include TileMap.h directly, because the test now uses the class by name.

What these tests should pin down is that each committed picture equals its generated counterpart, that the sheet really has its black padding, and that the map has nothing outside its used area. None of this asks anything new of the generator, so the artwork as committed should pass. The visible change is in the test output, where the image test reports one row per file, two more test functions appear, and the failure texts carry positions.

@@ -5,6 +5,7 @@
 #include "tools/artgen/Banner.h"
 #include "tools/artgen/Icons.h"
 #include "tools/artgen/Scenes.h"
+#include "tools/artgen/TileMap.h"
 #include "tools/artgen/TileSheet.h"
 
 #include <QDir>
@@ -41,6 +42,41 @@
     return value;
 }
 
+// Says how a committed image departs from the generated one, or gives an empty string if the two
+// are alike. Both sides are converted to ARGB32, so a 24-bit BMP or a PNG is compared with the
+// generated image pixel by pixel, whatever format each was stored in.
+QString imageDifference(const QImage &committed, const QImage &generated)
+{
+    if (committed.size() != generated.size())
+        return QStringLiteral("is %1 x %2 pixels instead of the generator's %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(generated.width())
+            .arg(generated.height());
+    const QImage stored = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = generated.convertToFormat(QImage::Format_ARGB32);
+    // The first difference is the topmost one, and the leftmost within its row.
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs from the generator's output in %1 pixels, first at (%2, %3): "
+                          "#%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(stored.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
@@ -50,9 +86,12 @@
 private Q_SLOTS:
     void bitmapsAreUncompressed24Bit_data();
     void bitmapsAreUncompressed24Bit();
+    void imagesMatchTheGenerator_data();
     void imagesMatchTheGenerator();
+    void unsuffixedIconIs32PixelsSquare();
     void tileSheetPaddingIsBlack();
     void sampleMapMatchesTheGenerator();
+    void sampleMapIsBlankOutsideTheUsedArea();
     void resourceListNamesExistingFiles();
 };
 
@@ -86,8 +125,10 @@
     QCOMPARE(littleEndian(bmp, 30, 4), 0u);
 }
 
-void ArtworkTest::imagesMatchTheGenerator()
-{
+void ArtworkTest::imagesMatchTheGenerator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QImage>("generated");
     // The sheet is built once and handed to creditsBackdrop, just as main does, so the backdrop is
     // compared against the same input.
     const QImage sheet = tileSheetImage(buildTileSet());
@@ -103,16 +144,24 @@
         {QStringLiteral("icons/tesselwick-256.png"), applicationIcon(16)},
         {QStringLiteral("icons/preview.png"), previewIcon(2)},
     };
-    for (const auto &[name, image] : expected) {
-        const QImage committed(resources.filePath(name));
-        QVERIFY2(!committed.isNull(), qPrintable(name));
-        // Both sides are converted to ARGB32, so a 24-bit BMP or a PNG is compared with the
-        // generated image pixel by pixel, whatever format each was stored in.
-        QVERIFY2(committed.convertToFormat(QImage::Format_ARGB32) ==
-                     image.convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(name +
-                            QStringLiteral(" differs from the generator's output; regenerate it")));
-    }
+    // One row per file, so that a stale file does not hide the ones after it.
+    for (const auto &[name, image] : expected)
+        QTest::newRow(qPrintable(name)) << name << image;
+}
+
+void ArtworkTest::imagesMatchTheGenerator()
+{
+    QFETCH(QString, name);
+    QFETCH(QImage, generated);
+    const QImage committed(resources.filePath(name));
+    QVERIFY2(!committed.isNull(), qPrintable(name));
+    const QString difference = imageDifference(committed, generated);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2; regenerate it").arg(name, difference)));
+}
+
+void ArtworkTest::unsuffixedIconIs32PixelsSquare()
+{
     // The unsuffixed icon must be the scale-2 one: 16 * 2 = 32 pixels square.
     QCOMPARE(QImage(resources.filePath(QStringLiteral("icons/tesselwick.png"))).size(),
              QSize(32, 32));
@@ -121,10 +170,17 @@
 void ArtworkTest::tileSheetPaddingIsBlack()
 {
     const QImage sheet(resources.filePath(QStringLiteral("tileset.bmp")));
+    // A sheet that is missing or lacks the padding has no rows for the loop to look at, so its
+    // size is checked first.
+    QCOMPARE(sheet.size(), QSize(SheetWidth, SheetHeight));
     // Rows 128 and below are the two padding rows under the 8 tile rows of 16 pixels.
     for (int y = 128; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            QCOMPARE(sheet.pixel(x, y), qRgb(0, 0, 0));
+            QVERIFY2(sheet.pixel(x, y) == qRgb(0, 0, 0),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(sheet.pixel(x, y), 8, 16, QLatin1Char('0'))));
 }
 
 void ArtworkTest::sampleMapMatchesTheGenerator()
@@ -137,7 +193,40 @@
     QCOMPARE(quint8(map[1]), quint8(0x4f));
     QCOMPARE(quint8(map[2]), quint8(40));
     QCOMPARE(quint8(map[3]), quint8(25));
-    QVERIFY2(map == sampleScene().fileBytes(), "sample.map differs from the generator's output");
+    const QByteArray generated = sampleScene().fileBytes();
+    QCOMPARE(generated.size(), map.size());
+    QCOMPARE(generated.left(4), map.left(4));
+    // With equal headers any difference lies in the grid, so the search stops at a real cell.
+    int cell = 0;
+    while (cell < 256 * 128 && map[4 + cell] == generated[4 + cell])
+        ++cell;
+    QVERIFY2(map == generated,
+             qPrintable(QStringLiteral("sample.map differs from the generator's output, first at "
+                                       "column %1, row %2")
+                            .arg(cell % 256)
+                            .arg(cell / 256)));
+}
+
+void ArtworkTest::sampleMapIsBlankOutsideTheUsedArea()
+{
+    const QByteArray map = readResource(QStringLiteral("sample.map"));
+    QCOMPARE(map.size(), 4 + 256 * 128);
+    const int width = quint8(map[2]);
+    const int height = quint8(map[3]);
+    // The last cell of a 1 x 1 map is outside its used area and therefore holds the blank tile.
+    const int blank = TileMap(1, 1, 0).at(TileMap::GridWidth - 1, TileMap::GridHeight - 1);
+    for (int row = 0; row < TileMap::GridHeight; ++row) {
+        for (int col = 0; col < TileMap::GridWidth; ++col) {
+            if (col < width && row < height)
+                continue;
+            const int tile = quint8(map[4 + row * TileMap::GridWidth + col]);
+            if (tile != blank)
+                QFAIL(qPrintable(QStringLiteral("unused column %1, row %2 holds tile %3")
+                                     .arg(col)
+                                     .arg(row)
+                                     .arg(tile)));
+        }
+    }
 }
 
 void ArtworkTest::resourceListNamesExistingFiles()
